The three flames on MiniBoss4 look mechanical. They start on the same picture and change pictures at the same moments, so they blink as one. Each flame also keeps a fixed size for as long as the boss lives. I would like the flames to look like separate fires: at any moment the three should show different pictures, and each should gently shrink and grow in height. The two side flames should still pulse together, because the boss is symmetrical. Flame positions, colour, tilt and full size should stay as they are, and no new artwork should be needed.

MiniBoss4 gets its three flames from addFlame, which takes a position, a scale and a rotation. The function creates the sprite on obs_e1.png, tints it, sets scale and rotation, and starts parts::loopFrames over pictures 1 to 3 at 0.02 s per picture. Nothing in that function differs between flames except where they sit, how big they are and how they are tilted. The three loops are started in one call to miniBoss with the same pattern and the same delay, so they run in lockstep.

A concrete moment shows it. At 0.03 s of elapsed time each loop is in its second picture, so all three flames show obs_e2.png. At 0.05 s all three show obs_e3.png. The scale is set once, to 1 for the flame at (0, 72) from the centre and to 0.6 for the two at (-93, 18) and (93, 18), and no action in addFlame touches it afterwards.

For the flicker, I want each flame to start its loop at a different picture. The pattern overload of loopFrames takes a first and a last number, which cannot express the order 2, 3, 1. The other overload in ObstacleParts.h takes a list of names, so a small helper can build the rotated list with parts::named. With start pictures 1, 2 and 3 and an equal delay, the flames show pictures 2, 3 and 1 at 0.03 s, and the three stay different at every later step because all the loops advance together.

I considered giving each flame its own delay instead. That would also break the lockstep, but the loops would drift past one another and sometimes show the same picture again. It would also give the flames different flicker speeds, which nobody asks for. Random start pictures have a similar weakness, since two flames could draw the same number, and they would make the boss harder to test. Fixed, distinct start pictures avoid both problems.

For the size, flap already does what is needed: it alternates between two absolute scales forever. I can reuse it with the flame's full scale as one pose and the same width with 0.8 of the height as the other. The main flame takes 0.25 s each way, so its height goes from 1 to 0.8 and is back at 1 after 0.5 s. The side flames take 0.15 s each way, from 0.6 to 0.48 and back to 0.6 after 0.3 s. The comment above flap speaks of a wing, so it has to be widened to cover flames.

The scales have to be absolute here. A ScaleBy pair could also express the pulse, but it multiplies whatever scale it finds, so rounding could accumulate over many cycles. ScaleTo aims at the stated values each time, and the flame's full size therefore remains the one given for it. Because the first half of the pulse starts from the scale set just before it, there is no jump when the action begins.

Two actions now run on one flame sprite. That is safe because they write different properties: the frame loop changes the displayed picture, and ScaleTo changes only scaleX and scaleY. The sprite is placed by its centre, so the height shrinks equally towards the middle from both ends while the position stays put. At 0.8 of the height this is a small movement, and it avoids a second action that would have to correct the position.

The sprite should also be created on its own first picture. An action takes its first step one frame after it is run, so creating every flame on obs_e1.png could leave all three alike until the loops take over. Using the front of the rotated list closes that gap. No new artwork is involved, since the existing loop already covers pictures 1 to 3.

With five values per flame, a longer positional parameter list would be hard to read, so I group them in a small Flame struct inside the anonymous namespace. The start picture is expected to lie between 1 and 3, and the struct says so; the values are literals in this one function, so a runtime check would add little. The area 4 boss code calls MiniBoss4::miniBoss() without arguments, and that signature is unchanged. The wings do not need to change either: they keep their equal 0.8 s swings.

A test should find the three untagged children of MiniBoss4 and check that their displayed pictures differ on creation and again after several steps. It should also check that the main flame's scaleY reaches about 0.8 at 0.25 s and returns to 1 at 0.5 s while scaleX stays at 1. For the side flames, equal scaleY at any given time is the property to pin down, with 0.48 as the low value. Any existing check that counts running actions on a flame would now find two rather than one; I still have to confirm whether such a check exists.

@@ -2,7 +2,8 @@
  * Builds five mini-bosses from one root frame, hangs wing and flame children on four of them and
  * starts the endless actions that move those parts. Each of these four returns early when
  * parts::root gives null, because the positions are measured from the root and the children are
- * added to it. A negative z puts a part behind the root, a positive one in front.
+ * added to it. A negative z puts a part behind the root, a positive one in front. The flames of a
+ * boss start on different pictures and pulse in height, so that they do not blink as one.
  */
 #include "Classes/Obstacles/MiniBosses.h"
 
@@ -10,29 +11,59 @@
 
 #include "engine/actions/Intervals.h"
 
+#include <string>
+#include <vector>
+
 using parts::add;
 using parts::forever;
 using parts::fromCentre;
+using parts::named;
 
 namespace {
 
 constexpr int kWing = 1;
 constexpr const char* kRoot = "balloobstacle5_1.png";
 constexpr const char* kWingFrame = "balloobstacle5_w1.png";
+constexpr const char* kFlamePattern = "obs_e%d.png";
+constexpr int kFlameFrames = 3;
+// Three frames of 0.02 s make one flicker last 0.06 s.
+constexpr float kFlameDelay = 0.02f;
+// The lowest height of a pulsing flame, as a part of its full height.
+constexpr float kFlameLow = 0.8f;
 
-// The scales are absolute, so the wing returns to the same two poses without drifting: (0.6, 0.5,
-// 1, 0.6, 1, 1) narrows it to half width in 0.6 s and opens it again in 0.6 s.
+// Swings a wing or a flame between two scales. They are absolute, so the part returns to the same
+// two poses without drifting: (0.6, 0.5, 1, 0.6, 1, 1) narrows it to half width in 0.6 s and opens
+// it again in 0.6 s.
 ae::Action* flap(double d1, float sx1, float sy1, double d2, float sx2, float sy2) {
     return forever(ae::ScaleTo::create(d1, sx1, sy1), ae::ScaleTo::create(d2, sx2, sy2));
 }
 
-void addFlame(Obstacles* boss, ae::Vec2 pos, float scale, float rotation) {
-    ae::Sprite* flame = add(boss, "obs_e1.png", pos, 0);
+struct Flame {
+    ae::Vec2 pos;
+    float scale; // the full size; the pulse only goes below it
+    float rotation;
+    int firstFrame; // 1 to kFlameFrames
+    double pulse;   // seconds to sink to the lowest height, and the same again to rise
+};
+
+// All flame pictures in order from `first`, going round after the last: 2 gives 2, 3, 1.
+std::vector<std::string> flameFrames(int first) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kFlameFrames; ++i)
+        names.push_back(named(kFlamePattern, (first - 1 + i) % kFlameFrames + 1));
+    return names;
+}
+
+void addFlame(Obstacles* boss, const Flame& f) {
+    const std::vector<std::string> frames = flameFrames(f.firstFrame);
+    // Created on its own first picture, because the loop takes its first step a frame later.
+    ae::Sprite* flame = add(boss, frames.front(), f.pos, 0);
     flame->setColor({168, 130, 56});
-    flame->setScale(scale);
-    flame->setRotation(rotation);
-    // Three frames of 0.02 s make one flicker last 0.06 s.
-    flame->runAction(parts::loopFrames("obs_e%d.png", 1, 3, 0.02f));
+    flame->setScale(f.scale);
+    flame->setRotation(f.rotation);
+    flame->runAction(parts::loopFrames(frames, kFlameDelay));
+    // The width stays at f.scale in both poses.
+    flame->runAction(flap(f.pulse, f.scale, f.scale * kFlameLow, f.pulse, f.scale, f.scale));
 }
 
 } // namespace
@@ -82,9 +113,11 @@
     // The flipped image and negated angles mirror the left wing, and equal times keep the two
     // beating together from one point.
     right->runAction(forever(ae::RotateTo::create(0.8, -10), ae::RotateTo::create(0.8, 50)));
-    addFlame(o, fromCentre(o, 0, 72), 1, 0);
-    addFlame(o, fromCentre(o, -93, 18), 0.6f, -5);
-    addFlame(o, fromCentre(o, 93, 18), 0.6f, 5);
+    // Three different first pictures keep the flames from ever showing the same one. The side
+    // flames share a pulse time and so rise and sink together.
+    addFlame(o, {fromCentre(o, 0, 72), 1, 0, 1, 0.25});
+    addFlame(o, {fromCentre(o, -93, 18), 0.6f, -5, 2, 0.15});
+    addFlame(o, {fromCentre(o, 93, 18), 0.6f, 5, 3, 0.15});
     return o;
 }
 
